The dialog for opening a replay starts in user_data\rpl4 every time. A player who keeps replays in another folder has to navigate there again for each file, even right after loading or saving one there. Once a replay has been loaded or saved successfully, the open dialog should start in that file's folder for as long as the program runs. Before that it should start in user_data\rpl4, as today. A cancelled dialog or a failed load or save should not change the starting folder. The save dialog should keep starting where it does now. Nothing needs to be kept between runs.

`ServiceOpenReplay` passes the literal "user_data\\rpl4" to `g_dialog` as the initial folder on every call. The chosen path is used for the read and then stored with `LoadedStagePath.Set(path)`, but no later open request takes its starting folder from it. If a player loads D:\replays\a.rpl4_543 and asks to open another replay, the dialog is told to start in user_data\rpl4 again. With a folder remembered, the second request passes D:\replays instead, and the first request of a run still passes user_data\rpl4.

I could derive the folder from `LoadedStagePath` when the dialog opens, but that would be the wrong source. It names whatever was loaded last, which is probably often an ordinary stage file, and a successful save does not set it in the lines I am working on. A small buffer of its own, filled only by the two replay services, says exactly what is meant: the folder of the last replay loaded or saved.

The folder is recorded only after success. In the open service that is after the quit and failure returns, next to the assignment of `LoadedStagePath` and before `Answer(1)`. In the save service it is after the `REPLAY_FAILED` return. A cancelled dialog, a damaged file or a folder that cannot be written to therefore leaves the starting folder as it was. This matches how the open service already treats its globals, since `StoryData` and `LoadedStagePath` are also assigned only once the read has succeeded.

The save dialog deliberately does not follow the remembered folder. `ProposeReplayName` looks for a free name under `REPLAY_FOLDER`, so a name that is free there could already exist in another folder. The display hooks for the file dialogs also describe the Direct3D back end as having no overwrite prompt. Starting the save dialog elsewhere with such a proposal could lead a player to replace an older replay without noticing. A save still updates where the open dialog starts, because a replay just saved is a likely one to open next.

Cutting the folder from the path needs care with the text encoding. The strings here are Shift-JIS, where the second byte of a character can be 0x5C, the same value as a backslash. For D:\r\表.rpl4_543, the character 表 is the bytes 0x95 0x5C, so a plain `strrchr` would stop inside it and yield D:\r\ followed by a stray 0x95. `cString::ReverseFind` matches whole characters only, so it finds the separator at index 4 and the folder becomes D:\r. I include the `cString` header directly, since the file now uses the class by name.

A file in the root of a drive is the other special case. For C:\a.rpl4_543 the last separator is at index 2, and cutting there would leave C:, which means the current folder of that drive and not its root. In that case the separator is kept and the result is C:\. The same applies to a path whose only separator is its first byte. For every other path the separator is dropped, so a replay directly in user_data\rpl4 gives back exactly the string that is passed today.

A path without a backslash gives no folder, and then the remembered one is left alone. The dialogs probably always return full paths, but a replaced dialog may return anything, and storing an empty text would silently discard a good folder. The folder is always shorter than the path it came from. The path fits a `MAX_PATH` buffer, so a buffer of the same size holds the folder without cutting it.

I use a plain char buffer and not a global `cString`. A `cString` returns its text to a shared store when it is destroyed, and I do not want a global's destruction at program exit to depend on the order in which that store goes away. The services run on the main window's thread, so the buffer needs no atomic access, unlike the request flag and result that the game thread reads.

The remembered folder is process-wide state, so it could leak from one test into the next through the replaceable dialog. `SetReplayFileDialog` therefore clears it whenever a dialog is installed. The replay tests install their own dialog and put the old one back afterwards, so each of them starts from user_data\rpl4. I do not check whether the folder still exists when the dialog opens. If it has been removed in the meantime, the system dialog probably picks a starting place of its own, and the player can still navigate from there.

A test should record the initial folder that its dialog receives. It should see user_data\rpl4 on the first open, the file's folder after a successful load, the same after a successful save, and no change after a cancel or a damaged file. The drive root and a file name with a 0x5C trail byte deserve cases of their own, as does the save dialog, which must still receive `REPLAY_FOLDER` after a load from another folder.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "common/cstring.h"
 #include "common/report.h"
 #include "common/win/filedlg.h"
 #include "game/app/replayfile.h"
@@ -44,6 +45,34 @@
   lpOut[n + 1 + m + 1] = '\0';
 }
 
+// Where the open dialog starts until a replay was loaded or saved.
+const char* const DEFAULT_OPEN_FOLDER = "user_data\\rpl4";
+// The folder of the replay last loaded or saved, for as long as the program runs; empty: none
+// yet. Used on the main window's thread only.
+char g_openFolder[MAX_PATH] = "";
+
+// How many bytes of lpPath name the folder of its file; 0 for a bare file name.
+int FolderLength(const char* lpPath) {
+  cString path(lpPath);
+  // Found by whole characters: the second byte of a Shift-JIS character may be 0x5C as well.
+  const int n = path.ReverseFind("\\", path.GetLength());
+  if (n < 0) return 0;
+  // A root keeps its separator: "C:" alone is the current folder of that drive, not its root.
+  if (n == 0 || lpPath[n - 1] == ':') return n + 1;
+  return n;
+}
+
+// Called once a replay was loaded from or saved to lpPath. The save dialog does not follow: its
+// proposed name is only known to be free under REPLAY_FOLDER.
+void RememberOpenFolder(const char* lpPath) {
+  const int n = FolderLength(lpPath);
+  if (n == 0) return;
+  // Shorter than the path, which fits MAX_PATH itself: never cut.
+  FormatBounded(g_openFolder, sizeof g_openFolder, "%.*s", n, lpPath);
+}
+
+const char* OpenFolder() { return g_openFolder[0] ? g_openFolder : DEFAULT_OPEN_FOLDER; }
+
 // The waiting side sees a failure as 0, the same as a cancel; only the caller gets REPLAY_FAILED
 // and can tell them apart.
 int Answer(int nResult) {
@@ -55,6 +84,8 @@
 REPLAYFILEDIALOG SetReplayFileDialog(REPLAYFILEDIALOG fn) {
   REPLAYFILEDIALOG old = g_dialog;
   g_dialog = fn ? fn : RealDialog;
+  // A newly set dialog starts in the default folder, whatever the one before it chose.
+  g_openFolder[0] = '\0';
   return old;
 }
 
@@ -92,6 +123,8 @@
     if (lpFailedPath) FormatBounded(lpFailedPath, MAX_PATH, "%s", path);
     return Answer(REPLAY_FAILED);
   }
+  // The replay just saved is a likely one to open next.
+  RememberOpenFolder(path);
   return Answer(1);
 }
 
@@ -99,7 +132,7 @@
   char path[MAX_PATH] = "";
   char filter[64];
   MakeFilter(filter, sizeof filter, "ReplayFile ( *.rpl4_* )", "*.rpl4_*");
-  if (!g_dialog(hMain, path, 0, "user_data\\rpl4", "リプレイファイルの選択", filter, "rpl4_*")) return Answer(0);
+  if (!g_dialog(hMain, path, 0, OpenFolder(), "リプレイファイルの選択", filter, "rpl4_*")) return Answer(0);
   // Read on the read's thread, where the close can stop it; what it reads is its own
   // until it has ended, as a read left running answers later.
   struct REPLAYREAD {
@@ -129,5 +162,7 @@
   StoryData = fresh->story;
   Replay.Rewind();
   LoadedStagePath.Set(path);
+  // Only now: a cancelled, stopped or failed request leaves the next dialog's folder as it was.
+  RememberOpenFolder(path);
   return Answer(1);
 }
